The step scripts in the guarded patch test run against a single registered record. The calls that suspend, resume or revert all records are therefore never scripted with a second record in the registry. If such a call stopped at a record whose bytes had changed, skipped a later one or reached an unregistered one, the table would still pass. Extend the table so that its rows also cover two records, including changed bytes in either one, nested suspends and an unregistered record. Every present row must keep its checks.

The script table is the main check of how a guarded patch behaves over a sequence of operations. Today each row builds one `GuardedPatch` over a six-byte buffer, registers it, plays the step letters and compares the results, the bytes and the flags. That suits `guarded_patch_apply`, `guarded_patch_revert` and `guarded_patch_verify`, which take one record. It says much less about `guarded_patch_suspend_all`, `guarded_patch_resume_all` and `guarded_patch_revert_all`, whose purpose is to act on several records.

With one entry in the registry, a correct loop and a broken one can look the same. Take the row "aspu": apply, suspend, poke, resume. It expects {0, 0, -1, 3}, the bytes "a!cd" and one mismatch. A resume that gave up at the first changed record would meet all of that, because no other record is waiting to be resumed. The row "aps" has the same blind spot for suspend.

The header describes registered patches as suspended and resumed together, or reverted at once. I read that as a promise about each registered record, whatever state the others are in. A changed byte under one patch should cost that patch its place, as the "aspu" row already demands, and should leave the rest alone. This is the behaviour I want the table to pin down.

I could write a separate test function with two records and a list of direct calls. I prefer to extend the table, because the step letters, the result comparison and the cleanup are already there, and a combination costs one line. A separate function would also leave the present rows with a lone record, whereas a second record in the shared runner makes those rows stricter too.

So the runner gets a second record, registered after the first, over its own four bytes further along in the same buffer. The buffer grows to twelve bytes: "abcd--efgh--". The first record still patches "abcd" to "WXYZ", and the second patches "efgh" to "STUV". Sharing one buffer keeps the overrun check useful, because two '-' bytes follow each target and a single string comparison covers everything.

Lowercase letters stay as they are, so no present row has to be rewritten. The second record gets uppercase counterparts: `A` applies it, `V` verifies it and `P` pokes '!' into its byte 1, which is `memory[7]`. `D` unregisters it. `R` already means revert-all, so the second record has no revert letter of its own. Reverting one record while the other stays applied is still covered through the lowercase `r`.

The expected state of the second record goes into a small struct at the end of `Script`, with default values equal to its state before the first step: "efgh", not applied, not suspended, no mismatches. A row that leaves the field out therefore demands that the second record came through untouched. The present row "assRa" then also requires that suspend-all and revert-all leave a registered but never applied record alone. The header supports this, since it defines suspended as applied with the expected bytes back for now.

The results vector needs one decision. For the all-record steps it stores `patch.last_status`, and I keep it that way, so it describes the first record only. Storing two statuses per step would change the shape of the present expectations. The second record is judged by its final bytes, flags and mismatch count, which show whether an all-record call reached it. `D` returns nothing, so it stores -1 as a poke does, and the comment on `results` has to say so.

The most useful new row is "aAspu". Both records are applied and suspended, the game changes the first target, and everything is resumed. The results must be {0, 0, 0, -1, 3}. The first record ends as "a!cd" with applied 0 and one mismatch, while the second must end as "STUV" with applied 1 and suspended 0. The present table has no counterpart for that second half. A resume that stopped at the first failure would leave "efgh" there, and the row would fail.

The mirrored row "aAsPu" puts the poke in the second target. Its results are {0, 0, 0, -1, 0}, the first record ends as "WXYZ", and the second as "e!gh" with one mismatch. I want both directions because the registry's iteration order is not something the test should depend on. Suspend-all and revert-all get the same pair of rows, so whichever record is visited first, one of the two rows has the failure ahead of the healthy record.

Nesting needs two records as well, because the suspend depth belongs to the registry and not to a record. After "aAssu" both records must still be suspended, and "aAssuu" must bring both back. The row "aAssRaAs" checks that revert-all resets the depth: the last suspend must count as the outermost one and restore "abcd" and "efgh". If the depth were still two, that suspend would probably do nothing, and the bytes would stay "WXYZ" and "STUV".

The unregistered case uses `D` before `A`, as in "aDAs" and "aDAR". Taking the record out while it is unapplied means the rows assume nothing about what unregistering does to an applied patch. They do rely on apply working for a record outside the registry, which is probably safe, because registering is a separate call and the header says the registry holds pointers only. The second target must keep "STUV" in both rows.

Cleanup has to cover both records, or a pointer to a dead local would stay in the registry for the next row. Each row still reverts everything first and then unregisters both. After `D` the second record is unregistered twice, which should be harmless; the registry test probably relies on the same thing, but that is worth checking. The count after setup must be 2, which confirms that both records really take part before any step runs.

Several comments become false with two records: the introduction speaks of one registered record and a six-byte buffer, the legend of one target, and the byte comparison of six bytes. They change along with the code. The final checks for the first record stay exactly as they are, and the string comparison becomes stricter, because it now covers the second target and its guard bytes. None of the new expectations should need a change in the module itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the guarded patch module in two ways: a table of step scripts run against one registered
- * record, and direct calls with invalid records, a full registry and every status name. Each
- * script row starts from a fresh record over a six-byte buffer whose first four bytes are the
- * target, so the two trailing '-' bytes show whether any operation writes past the patch length.
+ * Checks the guarded patch module in two ways: a table of step scripts run against two registered
+ * records, and direct calls with invalid records, a full registry and every status name. Each
+ * script row starts from two fresh records over one twelve-byte buffer: four target bytes and two
+ * '-' bytes for the first record, then the same for the second. The '-' bytes show whether any
+ * operation writes past the patch length, and the second record shows whether the all-record calls
+ * treat each registered record on its own.
  * The registry and the suspend depth are shared across calls, so every row ends by reverting
  * everything and unregistering, and then requires an empty registry before the next row.
  */
@@ -16,11 +18,22 @@
 
 namespace {
 
-// One script per row over a 4-byte target holding "abcd", patched to "WXYZ".
-// Steps: a apply, r revert, v verify, s suspend-all, u resume-all,
-// R revert-all, p the game pokes '!' into byte 1. Every step's result (or
-// last status for the all-operations) is compared, then the final bytes and
-// flags.
+// How the second record must end a row. The defaults are its state before the
+// first step, so a row that leaves them alone requires that nothing touched it.
+struct SecondRecord {
+  // Expected four target bytes; the two guard bytes are appended when compared.
+  const char *bytes = "efgh";
+  int applied = 0, suspended = 0;
+  uint32_t mismatches = 0;
+};
+
+// One script per row over two 4-byte targets: the first holds "abcd" and is
+// patched to "WXYZ", the second holds "efgh" and is patched to "STUV".
+// Steps on the first record: a apply, r revert, v verify, p the game pokes
+// '!' into byte 1. Steps on the second: A apply, V verify, P the same poke,
+// D unregister. Steps on all registered records: s suspend-all, u resume-all,
+// R revert-all. Every step's result (or the first record's last status for
+// the all-operations) is compared, then the final bytes and flags of both.
 struct Script {
   // Passed to SCOPED_TRACE so a failure names its row.
   const char *name;
@@ -28,7 +41,8 @@
   // case and is skipped.
   const char *steps;
   // Status codes follow the name table below: 0 ok, 1 already-applied, 2 not-applied, 3
-  // expected-mismatch, 4 patch-mismatch; -1 marks a poke, which has no result.
+  // expected-mismatch, 4 patch-mismatch; -1 marks a poke or the unregister step, which have no
+  // result.
   std::vector<int> results;
   // Expected first four bytes; the two guard bytes are appended when compared.
   const char *bytes;
@@ -37,6 +51,8 @@
   int applied, suspended;
   // Counts how often the record found bytes other than it expected, e.g. 1 after the poke in "pa".
   uint32_t mismatches;
+  // Final state of the second record; rows that script only the first one leave it out.
+  SecondRecord second = {};
 };
 
 // Worked row "pa": the poke records -1, then apply finds "a!cd" where it expects "abcd", returns 3
@@ -56,23 +72,51 @@
     {"suspend over a changed patch", "aps", {0, -1, 4}, "abcd", 1, 1, 1},
     {"resume without suspend does nothing", "au", {0, 0}, "WXYZ", 1, 0, 0},
     {"revert-all restores and resets depth", "assRa", {0, 0, 0, 0, 0}, "WXYZ", 1, 0, 0},
+
+    // Both records scripted. Changed bytes are tried in each record in turn, so a call that stops
+    // at the first failure is caught whichever record it visits first.
+    {"apply writes its own record", "A", {0}, "abcd", 0, 0, 0, {"STUV", 1, 0, 0}},
+    {"revert restores its own record", "aAr", {0, 0, 0}, "abcd", 0, 0, 0, {"STUV", 1, 0, 0}},
+    {"verify ignores a change in the other record", "aApV", {0, 0, -1, 0}, "W!YZ", 1, 0, 0, {"STUV", 1, 0, 0}},
+    {"verify counts a mismatch on its own record", "aAPV", {0, 0, -1, 4}, "WXYZ", 1, 0, 0, {"S!UV", 1, 0, 1}},
+    {"one resume leaves both suspended", "aAssu", {0, 0, 0, 0, 0}, "abcd", 1, 1, 0, {"efgh", 1, 1, 0}},
+    {"second resume re-applies both", "aAssuu", {0, 0, 0, 0, 0, 0}, "WXYZ", 1, 0, 0, {"STUV", 1, 0, 0}},
+    {"apply re-applies one suspended patch", "aAsa", {0, 0, 0, 0}, "WXYZ", 1, 0, 0, {"efgh", 1, 1, 0}},
+    {"resume drops the changed first record", "aAspu", {0, 0, 0, -1, 3}, "a!cd", 0, 0, 1, {"STUV", 1, 0, 0}},
+    {"resume drops the changed second record", "aAsPu", {0, 0, 0, -1, 0}, "WXYZ", 1, 0, 0, {"e!gh", 0, 0, 1}},
+    {"suspend over a changed first patch", "aAps", {0, 0, -1, 4}, "abcd", 1, 1, 1, {"efgh", 1, 1, 0}},
+    {"suspend over a changed second patch", "aAPs", {0, 0, -1, 0}, "abcd", 1, 1, 0, {"efgh", 1, 1, 1}},
+    {"revert-all over a changed first patch", "aApR", {0, 0, -1, 4}, "abcd", 0, 0, 1, {"efgh", 0, 0, 0}},
+    {"revert-all over a changed second patch", "aAPR", {0, 0, -1, 0}, "abcd", 0, 0, 0, {"efgh", 0, 0, 1}},
+    {"suspend after revert-all is outermost", "aAssRaAs", {0, 0, 0, 0, 0, 0, 0, 0}, "abcd", 1, 1, 0, {"efgh", 1, 1, 0}},
+    {"suspend leaves an unregistered record", "aDAs", {0, -1, 0, 0}, "abcd", 1, 1, 0, {"STUV", 1, 0, 0}},
+    {"revert-all leaves an unregistered record", "aDAR", {0, -1, 0, 0}, "abcd", 0, 0, 0, {"STUV", 1, 0, 0}},
 };
 
 TEST(GuardedPatch, ScriptTable) {
   for (const Script &script : kScripts) {
     SCOPED_TRACE(script.name);
-    uint8_t memory[6] = {'a', 'b', 'c', 'd', '-', '-'};
-    GuardedPatch patch;
+    uint8_t memory[12] = {'a', 'b', 'c', 'd', '-', '-', 'e', 'f', 'g', 'h', '-', '-'};
+    GuardedPatch patch, second;
     ASSERT_EQ(guarded_patch_init(&patch, "test", memory, 4, (const uint8_t *)"abcd", (const uint8_t *)"WXYZ"), 0);
+    ASSERT_EQ(guarded_patch_init(&second, "second", memory + 6, 4, (const uint8_t *)"efgh", (const uint8_t *)"STUV"), 0);
     ASSERT_EQ(guarded_patch_register(&patch), 0);
+    ASSERT_EQ(guarded_patch_register(&second), 0);
+    EXPECT_EQ(guarded_patch_registered_count(), 2);
     std::vector<int> results;
     for (const char *step = script.steps; *step; step++) {
       switch (*step) {
         case 'a': results.push_back(guarded_patch_apply(&patch)); break;
         case 'r': results.push_back(guarded_patch_revert(&patch)); break;
         case 'v': results.push_back(guarded_patch_verify(&patch)); break;
-        // The all-record calls return nothing that is checked, so the step records this record's
-        // last_status instead.
+        case 'A': results.push_back(guarded_patch_apply(&second)); break;
+        case 'V': results.push_back(guarded_patch_verify(&second)); break;
+        // Byte 1 of the second target, which starts at offset 6.
+        case 'P': memory[7] = '!', results.push_back(-1); break;
+        // Unregistering returns nothing, so it records -1 like a poke.
+        case 'D': guarded_patch_unregister(&second), results.push_back(-1); break;
+        // The all-record calls return nothing that is checked, so the step records the first
+        // record's last_status instead; the second is judged by its final bytes and flags.
         case 's': guarded_patch_suspend_all(), results.push_back(patch.last_status); break;
         case 'u': guarded_patch_resume_all(), results.push_back(patch.last_status); break;
         case 'R': guarded_patch_revert_all(), results.push_back(patch.last_status); break;
@@ -82,14 +126,19 @@
       }
     }
     EXPECT_EQ(results, script.results);
-    // Comparing all six bytes catches a write past the four-byte target.
-    EXPECT_EQ(std::string((char *)memory, 6), std::string(script.bytes) + "--");
+    // Comparing all twelve bytes catches a write past either four-byte target.
+    EXPECT_EQ(std::string((char *)memory, 12), std::string(script.bytes) + "--" + script.second.bytes + "--");
     EXPECT_EQ(patch.applied, script.applied);
     EXPECT_EQ(patch.suspended, script.suspended);
     EXPECT_EQ(patch.mismatch_count, script.mismatches);
+    EXPECT_EQ(second.applied, script.second.applied);
+    EXPECT_EQ(second.suspended, script.second.suspended);
+    EXPECT_EQ(second.mismatch_count, script.second.mismatches);
     // Leave no registration or suspension behind for the next row.
     guarded_patch_revert_all();
     guarded_patch_unregister(&patch);
+    // After a D step this record is already out of the registry, and the call changes nothing.
+    guarded_patch_unregister(&second);
     // A record left registered would otherwise take part in the all-record calls of later rows.
     EXPECT_EQ(guarded_patch_registered_count(), 0);
   }
